The mark tests follow one commit and never check a definition that is removed or recoloured with `save_mark`. A bug that mixed up two commits' marks, or rewrote existing defaults while restoring a missing one, would pass unnoticed.

Please cover these situations: two commits marked side by side, a definition that appears, changes color and disappears under commits that name it, and a repository that has lost one default mark. Also check the JSON conversion directly, that no temporary files remain after successful writes, and that `save_mark` and `init_marks` report `Io` when a file blocks their folder. Library behavior stays unchanged.

The mark tests have one commit hash to work with, `kCommit`, and its comment speaks of a single id. `SetReplaceReadAndUnset` takes that commit through its whole life: red, then yellow, then no mark, then a second unset that still succeeds. That is a good sequence for one commit, but it says nothing about what happens to a neighbour. An `unset_commit_mark` that cleared the whole commits folder would satisfy the yellow check and the final unset just as well as a correct one.

So I need a second hash. `kOtherCommit` has 64 hex digits like the first, and the comment above the two has to speak of both, because the reason for choosing them is the same: no commit is stored under either, and a mark can be set anyway. The header says that neither the mark nor the commit has to exist, so this rests on the declared contract.

With two commits, the independence test is short. Both get red, and the commits folder must hold exactly two entries, named after the two hashes. Then the second commit turns green, and the first must still read as `#ff0000`. Then the first is unset, and the second must still read as `#00ff00`, with its file the only one left. I start both on the same mark on purpose, because two commits that share a definition are where an implementation that stores something per mark would go wrong.

The second gap concerns definitions. A commit's file holds a name and the color comes from the definition, so a definition can change under commits that already point at it. I want a test that does this with `save_mark`, the call that is meant to replace a definition. Both commits are set to "blue" before any blue exists, and both read as `std::nullopt`. Saving blue as `#0000ff` makes both read that color, and saving it again as `#3366ff` changes both, with no further call to `set_commit_mark`.

That test ends by deleting `blue.json`. The first commit must read as none again, yet its file must still contain "blue". The second check matters because a reader that tidied up a dangling name would return the right answer once and lose the user's choice for good. Reading has to be free of such side effects, and the contents of the commit's file are the direct way to show it.

The third gap is in `init_marks`. The default-marks test writes "edited by hand" into `red.json`, runs `init_marks` again and finds the text unchanged. At that moment no default is missing, because only the contents of one file have changed. The header promises more: every default whose file is missing is created, and existing files are left alone whatever they hold. The restoring half of that promise is not exercised by the second call there.

The new test makes the mixed state explicit. Yellow is saved as `#eeee00`, a mark called blue is added, and `green.json` is deleted. After `init_marks`, `green.json` must have the text it had at first, `yellow.json` must still say `#eeee00`, and the folder must hold exactly red, green, yellow and blue. Suppose `init_marks` rewrote all the defaults as soon as one was missing. The hand-edited red check would still pass, since nothing is missing there, whereas the new test would find `#ffff00` in `yellow.json` and fail.

Exact folder contents come up several times, so the fixture gets a small helper, `names_in`, that returns the entry names of a folder. I considered checking single paths with `std::filesystem::exists`, but that only finds the stray files I think of beforehand. A full listing also catches a leftover under an unexpected name. The iteration order of a directory is unspecified, so the helper says so in its comment, and the comparisons of several names use `UnorderedElementsAre`.

The same helper answers a question about temporary files. `save_mark` writes to a temporary file and renames it into place, and the metadata folder is where such files are kept. In the saving test, after the quoted mark has been saved and given to a commit, no entry of that folder may start with `kMetadataTempPrefix`. I do not demand an exact listing there, because the metadata folder belongs to the whole library and other files may rightly appear in it. I also place the check before the refused saves, so it speaks only of successful writes.

`mark_json` and `mark_from_json` are public functions, and I want them tested without a repository file in between. A conversion in both directions is the natural check: the mark that comes back must equal the one that went in. I choose names that put the JSON text to work, namely one with quotes and a backslash, one with a newline and a tab, and one with a two-byte UTF-8 letter. For the first default I also compare the text with `red.json`, so the function and the stored file cannot drift apart.

The failing side needs both fields. The header says that `mark_json` returns `FailedToSaveMark` when a text is not UTF-8, and a mark has two texts. I therefore test the byte `0xff` once in the name and once in the color. For reading, `{"name":"blue"}` must give an error that mentions the missing field `color`. I match a substring and not the whole message, since the reader may probably add a position, and that detail is not worth fixing in a test.

The last gap is in the file system failures. The present test puts a file where the commits folder should be and checks that setting and unsetting both give `Io`. The header promises `Io` for `save_mark` and `init_marks` as well. For `save_mark` I pass `red.json` as the marks folder: nothing can be created beneath a regular file, so the call must fail, and `red.json` must still read as the JSON text of red afterwards. Taking write permission away would be the other way to force a failure, but it has no effect when the tests run as root, whereas a file in the way fails for every user.

For `init_marks` I need a repository whose marks folder cannot be made, and the fixture has already initialised its own. A second `Repository` under the same scratch folder solves this: `write_file` creates the parent folders and puts an empty file at the marks path, and then `init_marks` must report `Io`. The scratch folder is removed with everything in it, so this second repository needs no cleaning up of its own.

Nothing outside the tests has to change, and each expectation comes from the declared contract or from a check already made here. The existing checks all stay. I keep the new situations in tests of their own wherever they need a different starting state, so that a failure names the broken promise directly, and I extend an existing test only where its state is already the one I need.

@@ -20,9 +20,10 @@
 using test::read_file;
 using test::write_file;
 
-// 64 hex digits, the text length of an object id. No commit is stored under it, so a mark can be
-// set without the commit being there.
+// 64 hex digits each, the text length of an object id. No commit is stored under either of them, so
+// a mark can be set without the commit being there.
 constexpr std::string_view kCommit = "5d41402abc4b2a76b9719d911017c592a1b2c3d4e5f60718293a4b5c6d7e8f90";
+constexpr std::string_view kOtherCommit = "a1b2c3d4e5f60718293a4b5c6d7e8f905d41402abc4b2a76b9719d911017c592";
 
 class MarksTest : public ::testing::Test {
 protected:
@@ -31,6 +32,14 @@
         ASSERT_TRUE(init_marks(repo));
     }
     std::filesystem::path marks() const { return paths::marks_dir(repo); }
+    // The names of a folder's entries, in no particular order.
+    static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     test::TempDir scratch;
     // Declared after scratch because its initializer uses scratch, and members are built in order
@@ -50,6 +59,19 @@
     EXPECT_EQ(read_file(marks() / "red.json"), "edited by hand");
 }
 
+TEST_F(MarksTest, InitRestoresAMissingDefaultAndLeavesTheOtherMarksAlone) {
+    // One default is lost, another has a new color, and the repository has a mark of its own.
+    const std::string green = read_file(marks() / "green.json");
+    ASSERT_TRUE(save_mark({"yellow", "#eeee00"}, marks(), paths::metadata_temp_dir(repo)));
+    ASSERT_TRUE(save_mark({"blue", "#0000ff"}, marks(), paths::metadata_temp_dir(repo)));
+    ASSERT_TRUE(std::filesystem::remove(marks() / "green.json"));
+    ASSERT_TRUE(init_marks(repo));
+    EXPECT_THAT(names_in(marks()),
+                ::testing::UnorderedElementsAre("red.json", "green.json", "yellow.json", "blue.json"));
+    EXPECT_EQ(read_file(marks() / "green.json"), green);
+    EXPECT_EQ(read_file(marks() / "yellow.json"), "{\n  \"name\": \"yellow\",\n  \"color\": \"#eeee00\"\n}");
+}
+
 TEST_F(MarksTest, SetReplaceReadAndUnset) {
     EXPECT_EQ(get_commit_mark(repo, kCommit), std::nullopt);
     ASSERT_TRUE(set_commit_mark(repo, "red", kCommit));
@@ -62,6 +84,40 @@
     ASSERT_TRUE(unset_commit_mark(repo, kCommit));
     EXPECT_EQ(get_commit_mark(repo, kCommit), std::nullopt);
     EXPECT_TRUE(unset_commit_mark(repo, kCommit)) << "unsetting a commit without a mark succeeds";
+}
+
+TEST_F(MarksTest, MarksOfDifferentCommitsAreIndependent) {
+    const auto commits = paths::mark_commits_dir(repo);
+    ASSERT_TRUE(set_commit_mark(repo, "red", kCommit));
+    ASSERT_TRUE(set_commit_mark(repo, "red", kOtherCommit));
+    EXPECT_THAT(names_in(commits),
+                ::testing::UnorderedElementsAre(std::string(kCommit), std::string(kOtherCommit)));
+
+    // Replacing or unsetting the mark of one commit leaves the other commit's mark as it is.
+    ASSERT_TRUE(set_commit_mark(repo, "green", kOtherCommit));
+    EXPECT_EQ(get_commit_mark(repo, kCommit), (Mark{"red", "#ff0000"}));
+    EXPECT_EQ(get_commit_mark(repo, kOtherCommit), (Mark{"green", "#00ff00"}));
+    ASSERT_TRUE(unset_commit_mark(repo, kCommit));
+    EXPECT_EQ(get_commit_mark(repo, kCommit), std::nullopt);
+    EXPECT_EQ(get_commit_mark(repo, kOtherCommit), (Mark{"green", "#00ff00"}));
+    EXPECT_THAT(names_in(commits), ::testing::ElementsAre(std::string(kOtherCommit)));
+}
+
+TEST_F(MarksTest, CommitsFollowTheirDefinitionAsItChanges) {
+    // Both commits name "blue" before it is defined.
+    for (const std::string_view commit : {kCommit, kOtherCommit}) {
+        ASSERT_TRUE(set_commit_mark(repo, "blue", commit));
+        EXPECT_EQ(get_commit_mark(repo, commit), std::nullopt);
+    }
+    for (const Mark& blue : {Mark{"blue", "#0000ff"}, Mark{"blue", "#3366ff"}}) {
+        ASSERT_TRUE(save_mark(blue, marks(), paths::metadata_temp_dir(repo)));
+        EXPECT_EQ(get_commit_mark(repo, kCommit), blue);
+        EXPECT_EQ(get_commit_mark(repo, kOtherCommit), blue);
+    }
+    ASSERT_TRUE(std::filesystem::remove(marks() / "blue.json"));
+    EXPECT_EQ(get_commit_mark(repo, kCommit), std::nullopt);
+    // Reading a name without a definition must not remove the name.
+    EXPECT_EQ(read_file(paths::commit_mark_path(repo, kCommit)), "blue");
 }
 
 TEST_F(MarksTest, DefinitionsAreReadStrictly) {
@@ -109,6 +165,29 @@
     EXPECT_THAT(text, ::testing::HasSubstr("failed to deserialize mark: missing field `color`"));
 }
 
+TEST_F(MarksTest, MarksConvertToJsonAndBack) {
+    // Texts that need escapes, and a letter of two UTF-8 bytes.
+    for (const Mark& mark : {kDefaultMarks[0], Mark{"say \"hi\"\\", "#abcdef"},
+                             Mark{"line\nbreak\ttab", "#000000"}, Mark{"gr\xc3\xbcn", "#00ff00"}}) {
+        const auto text = mark_json(mark);
+        ASSERT_TRUE(text) << mark.name;
+        const auto read = mark_from_json(*text);
+        ASSERT_TRUE(read) << *text;
+        EXPECT_EQ(*read, mark) << *text;
+    }
+    EXPECT_EQ(mark_json(kDefaultMarks[0]).value(), read_file(marks() / "red.json"));
+
+    // Either text can be the one that is not UTF-8.
+    for (const Mark& bad : {Mark{"not\xff", "#000000"}, Mark{"red", "#\xff"}}) {
+        const auto text = mark_json(bad);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), ErrorCase::FailedToSaveMark);
+    }
+    const auto incomplete = mark_from_json(R"({"name":"blue"})");
+    ASSERT_FALSE(incomplete);
+    EXPECT_THAT(incomplete.error(), ::testing::HasSubstr("missing field `color`"));
+}
+
 TEST_F(MarksTest, StoredNamesThatDoNotNameADefinitionReadAsNone) {
     // Outside the marks folder, a valid definition that a crafted name could reach.
     write_file(paths::metadata_dir(repo) / "red.json", read_file(marks() / "red.json"));
@@ -149,6 +228,10 @@
               "{\n  \"name\": \"say \\\"hi\\\"\\\\\",\n  \"color\": \"#abcdef\"\n}");
     ASSERT_TRUE(set_commit_mark(repo, quoted.name, kCommit));
     EXPECT_EQ(get_commit_mark(repo, kCommit), quoted);
+    // The temporary files of these writes were renamed into place, so none is left behind.
+    const std::string temp_prefix(paths::kMetadataTempPrefix);
+    EXPECT_THAT(names_in(paths::metadata_temp_dir(repo)),
+                ::testing::Each(::testing::Not(::testing::StartsWith(temp_prefix))));
 
     test::LogCapture log("error");
     for (const Mark& bad : {Mark{"not\xff"
@@ -178,6 +261,19 @@
     const auto unset = unset_commit_mark(repo, kCommit);
     ASSERT_FALSE(unset);
     EXPECT_EQ(unset.error(), ErrorCase::Io);
+
+    // A definition cannot be written into a "folder" that is a file, and that file stays as it is.
+    const auto saved = save_mark({"blue", "#0000ff"}, marks() / "red.json", paths::metadata_temp_dir(repo));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), ErrorCase::Io);
+    EXPECT_EQ(read_file(marks() / "red.json"), "{\n  \"name\": \"red\",\n  \"color\": \"#ff0000\"\n}");
+
+    // A second repository, whose marks folder is taken by a file before the first init_marks.
+    const Repository blocked{{}, scratch / "blocked"};
+    write_file(paths::marks_dir(blocked), "");
+    const auto init = init_marks(blocked);
+    ASSERT_FALSE(init);
+    EXPECT_EQ(init.error(), ErrorCase::Io);
 }
 
 }  // namespace
